When a colour fills a large part of a picture, Quantise can spend several palette entries on that one colour. Rarer colours are then averaged together, even if the picture has no more distinct colours than maxColours. A repeated colour should compete for palette space as one colour, while its pixel count still decides how strongly it pulls on averages and which group is divided next. A picture of 8-bit colours that fits within maxColours should come back exactly. Pictures in which no colour repeats must give the same palette and indices as today.

MedianCut treats each input colour as a separate member of a box, so a flat area of a thousand identical pixels is a thousand members. The split point is `box.members.size() / 2`, which is the middle pixel and not the middle colour. If one colour fills more than half of a box, the middle falls inside that colour's run, and unless the run starts exactly at the middle, the same colour lands in both halves. Each such split leaves that colour in two of the maxColours boxes instead of one.

A small case shows the effect. Take six black pixels, one grey at 100 and one grey at 200, with maxColours at 3. The first split puts four blacks in one box, and two blacks plus both greys in the other. The second split divides that box into two blacks and the two greys. Now there are three boxes, so the loop stops, and the centres are 0, 0 and 150.

The refinement rounds do not repair this. Every black goes to the first black centre, because `d < best` is strict and the second black centre only ties. Both greys are closest to 150, and their average is 150 again. The second black centre has no colours, so its count is zero and it stays where it is. The result is a palette with black twice and a grey that is wrong for both grey pixels, although three entries are enough for an exact answer.

The cause is that the number of pixels and the number of colours are mixed up. The split should be about colours, while the averages and the choice of the next box should be about pixels. I therefore want a tally of the picture first: the distinct colours, how often each occurs, and for each input colour the position of its distinct colour. Box members then become positions in the distinct list, and each box also carries a weight, which is the sum of the counts of its members.

With that, the split in MedianCut can keep its form. Half of `members.size()` is now half of the distinct colours, so a repeated colour sits on one side of the split only. The score becomes the box's width times its weight, so a spread-out box that covers many pixels still goes first. I considered splitting at the pixel-weighted median instead, but a dominant colour would pull that point towards itself, and it needs extra care to keep both halves non-empty. Halving the distinct colours is simpler and gives a flat area the single entry it needs.

Two narrower fixes suggest themselves. One is an early return when the distinct colours fit within maxColours, but a picture with one colour too many would still waste entries on its background. The other is to move centres with no colours onto badly served ones during refinement. That treats the symptom after the boxes are already spent, and it needs a rule for choosing the new position. Counting the colours up front covers both situations with one idea.

In the example, the tally holds black with count 6 and the two greys with count 1 each. The first split separates black from the greys. The black box has one member and scores -1, while the grey box has width 100 and weight 2, so it is split next. The centres are 0, 100 and 200, each colour is nearest to its own centre, and the palette is exact. In general, a box with two or more distinct colours has a positive width, so splitting goes on until every colour is alone or maxColours is reached.

The averages must still reflect the pixels. Both the initial centres and the refinement sums multiply each distinct colour by its count and divide by the total weight. Without that, a single stray pixel would pull on a centre as hard as the whole background. The nearest-centre search runs once per distinct colour in each round, since equal colours always get the same answer, and the final indices are filled in through the tally so that there is still one per input colour.

Pictures without repeats need to stay as they are. I keep the distinct colours in order of first appearance, so for such a picture the tally's list is the input itself and every count is 1. The splits, the sums and the divisors are then the same values in the same order, and so are the palette and the indices. With 0, 10, 200 and 210 and maxColours at 2, both versions give centres of 5 and 205. A sorted list could resolve ties in `nth_element` differently, so the map only serves to look colours up.

Equality means exactly equal channel values. Two colours that differ by a fraction and round to the same Rgb remain separate. Merging them by their rounded value would move the averages of pictures that have no real repeats. The piece drawing code asks for 255 colours. Where its bar has repeated colours, its palette can change, which is the intended improvement, and the interface stays the same.

A test should pin down the eight-pixel example: a palette of exactly 0, 100 and 200, with each pixel's index leading back to its own colour. A second should use a picture without repeats and expect the present palette and indices. A third should give more distinct colours than maxColours together with a large flat area, and check that there is one index per pixel and that all the flat pixels share the same one.

@@ -1,8 +1,11 @@
 // Median-cut colour reduction and the nearest-colour refinement after it.
+// Both work on the distinct colours, each weighted by how often it occurs.
 #include "Quantise.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
 
 namespace slidora::art {
 namespace {
@@ -13,15 +16,42 @@
     Members members;
     int widestChannel = 0;
     double width = 0;
+    std::size_t weight = 0;  // input colours covered, repeats included
 };
 
-Box MakeBox(const std::vector<Colour>& colours, Members members) {
-    Box box{std::move(members), 0, 0};
+// The distinct colours in order of first appearance, how often each occurs,
+// and for every input colour its position among them.
+struct Tally {
+    std::vector<Colour> colours;
+    std::vector<std::size_t> counts;
+    std::vector<std::size_t> slots;
+};
+
+Tally CountColours(const std::vector<Colour>& colours) {
+    Tally tally;
+    tally.slots.reserve(colours.size());
+    std::map<std::array<double, 3>, std::size_t> seen;
+    for (const auto& colour : colours) {
+        const std::array<double, 3> key{colour.r, colour.g, colour.b};
+        const auto [entry, isNew] = seen.try_emplace(key, tally.colours.size());
+        if (isNew) {
+            tally.colours.push_back(colour);
+            tally.counts.push_back(0);
+        }
+        ++tally.counts[entry->second];
+        tally.slots.push_back(entry->second);
+    }
+    return tally;
+}
+
+Box MakeBox(const Tally& tally, Members members) {
+    Box box{std::move(members), 0, 0, 0};
+    for (auto i : box.members) box.weight += tally.counts[i];
     for (int c = 0; c < 3; ++c) {
         double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
         for (auto i : box.members) {
-            low = std::min(low, colours[i].Channel(c));
-            high = std::max(high, colours[i].Channel(c));
+            low = std::min(low, tally.colours[i].Channel(c));
+            high = std::max(high, tally.colours[i].Channel(c));
         }
         if (high - low > box.width) {
             box.width = high - low;
@@ -31,13 +61,13 @@
     return box;
 }
 
-std::vector<Box> MedianCut(const std::vector<Colour>& colours, int maxColours) {
-    Members all(colours.size());
+std::vector<Box> MedianCut(const Tally& tally, int maxColours) {
+    Members all(tally.colours.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    std::vector<Box> boxes{MakeBox(colours, std::move(all))};
+    std::vector<Box> boxes{MakeBox(tally, std::move(all))};
     while (static_cast<int>(boxes.size()) < maxColours) {
-        // Split the box whose colours spread furthest, weighted by its size.
-        auto score = [](const Box& b) { return b.members.size() < 2 ? -1.0 : b.width * double(b.members.size()); };
+        // Split the box whose colours spread furthest, weighted by the input colours it covers.
+        auto score = [](const Box& b) { return b.members.size() < 2 ? -1.0 : b.width * double(b.weight); };
         auto widest = std::max_element(boxes.begin(), boxes.end(),
                                        [&](const Box& a, const Box& b) { return score(a) < score(b); });
         if (score(*widest) <= 0) break;
@@ -46,9 +76,11 @@
         const int c = box.widestChannel;
         auto middle = box.members.begin() + static_cast<std::ptrdiff_t>(box.members.size() / 2);
         std::nth_element(box.members.begin(), middle, box.members.end(),
-                         [&](std::size_t a, std::size_t b) { return colours[a].Channel(c) < colours[b].Channel(c); });
-        boxes.push_back(MakeBox(colours, Members(box.members.begin(), middle)));
-        boxes.push_back(MakeBox(colours, Members(middle, box.members.end())));
+                         [&](std::size_t a, std::size_t b) {
+                             return tally.colours[a].Channel(c) < tally.colours[b].Channel(c);
+                         });
+        boxes.push_back(MakeBox(tally, Members(box.members.begin(), middle)));
+        boxes.push_back(MakeBox(tally, Members(middle, box.members.end())));
     }
     return boxes;
 }
@@ -61,20 +93,21 @@
 }  // namespace
 
 Quantised Quantise(const std::vector<Colour>& colours, int maxColours) {
+    const Tally tally = CountColours(colours);
     std::vector<Colour> centres;
-    for (const auto& box : MedianCut(colours, maxColours)) {
+    for (const auto& box : MedianCut(tally, maxColours)) {
         Colour sum;
         for (auto i : box.members)
-            for (int c = 0; c < 3; ++c) sum.Channel(c) += colours[i].Channel(c);
-        centres.push_back(Scaled(sum, 1.0 / double(box.members.size())));
+            for (int c = 0; c < 3; ++c) sum.Channel(c) += double(tally.counts[i]) * tally.colours[i].Channel(c);
+        centres.push_back(Scaled(sum, 1.0 / double(box.weight)));
     }
 
-    std::vector<std::uint8_t> nearest(colours.size(), 0);
+    std::vector<std::uint8_t> nearest(tally.colours.size(), 0);  // one per distinct colour
     for (int round = 0; round < 8; ++round) {
-        for (std::size_t i = 0; i < colours.size(); ++i) {
+        for (std::size_t i = 0; i < tally.colours.size(); ++i) {
             double best = std::numeric_limits<double>::max();
             for (std::size_t k = 0; k < centres.size(); ++k) {
-                const double d = Distance2(colours[i], centres[k]);
+                const double d = Distance2(tally.colours[i], centres[k]);
                 if (d < best) {
                     best = d;
                     nearest[i] = static_cast<std::uint8_t>(k);
@@ -82,18 +115,20 @@
             }
         }
         std::vector<Colour> sums(centres.size());
-        std::vector<int> counts(centres.size(), 0);
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            for (int c = 0; c < 3; ++c) sums[nearest[i]].Channel(c) += colours[i].Channel(c);
-            ++counts[nearest[i]];
+        std::vector<std::size_t> weights(centres.size(), 0);
+        for (std::size_t i = 0; i < tally.colours.size(); ++i) {
+            for (int c = 0; c < 3; ++c)
+                sums[nearest[i]].Channel(c) += double(tally.counts[i]) * tally.colours[i].Channel(c);
+            weights[nearest[i]] += tally.counts[i];
         }
         for (std::size_t k = 0; k < centres.size(); ++k)
-            if (counts[k] > 0) centres[k] = Scaled(sums[k], 1.0 / counts[k]);
+            if (weights[k] > 0) centres[k] = Scaled(sums[k], 1.0 / double(weights[k]));
     }
 
     Quantised result;
     for (const auto& centre : centres) result.palette.push_back(ToRgb(centre));
-    result.indices = std::move(nearest);
+    result.indices.reserve(tally.slots.size());
+    for (auto slot : tally.slots) result.indices.push_back(nearest[slot]);
     return result;
 }
 
